An iap1 request decodes only the packet at the front of its bytes, and each request starts with a fresh transaction switch. So the comparison cannot cover several iAP1 packets arriving back to back, where one packet can change how the next is read. Add an "iap1run" request that decodes packet after packet up to the first failure, answering on one line. Existing requests keep their answers.

ProbeIap1 makes a local transaction_switch from the request's text, calls Decode once on the whole byte vector and formats one result. Bytes behind the first packet show up only indirectly, because used is smaller than the input. The switch dies with the call, although Decode takes it by pointer precisely because it can change it: a General acknowledgement of length 4 or 8 turns transaction ids off for good. The effect of that change on the following packet is therefore something the two implementations are never compared on within one request.

Take the bytes 550400020005F5 followed by 55020007F7, with the switch on. Under the present code, "iap1 on" with all twelve bytes should answer rc=0 used=7 lingo=0 command=2 and end in switch_after=off, and the last five bytes are not looked at. Sending the same text as "iap1run on" today gives "unknown codec". With the new request the same first part appears, then " | ", then a second part that should read rc=0 used=5 lingo=0 command=7 tid=-1 and again switch_after=off, because that packet is decoded with the switch the first one left behind.

A driver could chain single requests by reading used and switch_after back and building the next line from them. That makes every request depend on the previous answer, so a prepared list of inputs could no longer simply be piped in. Looping inside iap1 itself would be shorter, but it would alter the answers for inputs with trailing bytes, and whatever compares those lines probably relies on them. A separate request word leaves iap1 alone. I split the decoding of one packet into ProbeIap1Packet, so that both requests share the formatting and each part of a run has exactly the form of an iap1 answer. I create a new DaxIAP1Cmd per packet, which matches how the receive path uses the class.

The loop ends when the bytes are used up or when used is 0. I set used to 0 before each Decode, and a failed Decode consumes nothing, so a failure ends the run with its rc as the last part. The same condition keeps the probe from spinning should a decoder ever report success without consuming anything. If the second packet above is cut to 550200, the last part should be rc=39 switch_after=off. There is no resynchronising after a corrupt packet, since that would be the probe's policy and not the codec's. The body runs at least once, so "-" gets the same answer from iap1run as from iap1.

The comment describing the requests has to cover the new word and the separator. Tests should pin down the acknowledgement example, the truncated second packet, and that a single packet gives identical text through both requests. A run ending in FF filler is also worth a case; I expect a final rc=39 there, but that still has to be checked against Decode.

@@ -3,7 +3,9 @@
 // none, on or off) or "iap2 <hex>" ("-" for no bytes) from standard input and
 // answers each with one line: "rc=<result>", on success followed by what the
 // packet vector file records (used, the fields, payload, enc) and for iap1
-// "switch_after=".
+// "switch_after=". "iap1run <switch> <hex>" decodes packets back to back with
+// one switch, up to the end of the bytes or the first failure, and answers
+// with the iap1 answer of each, separated by " | ", on one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,25 +40,41 @@
   return text;
 }
 
-std::string ProbeIap1(const std::string& switch_text, const std::vector<uint8_t>& in) {
-  volatile int32_t transaction_switch = switch_text == "on" ? 1 : 0;
-  volatile int32_t* switch_pointer = switch_text == "none" ? nullptr : &transaction_switch;
+// Decodes the packet at the front of data; *used is 0 when that fails.
+std::string ProbeIap1Packet(const uint8_t* data, std::size_t length, volatile int32_t* switch_pointer,
+                            std::size_t* used) {
   DaxIAP1Cmd* cmd = new DaxIAP1Cmd;
   cmd->AddRef();
-  std::size_t used = 0;
+  *used = 0;
   std::ostringstream out;
-  VelmoraError rc = cmd->Decode(in.data(), in.size(), switch_pointer, &used);
+  VelmoraError rc = cmd->Decode(data, length, switch_pointer, used);
   out << "rc=" << rc;
   if (rc == DAX_OK) {
     DaxArray<uint8_t> wire;
     cmd->Encode(&wire);
-    out << " used=" << used << " lingo=" << cmd->lingo << " command=" << cmd->command
+    out << " used=" << *used << " lingo=" << cmd->lingo << " command=" << cmd->command
         << " tid=" << cmd->transaction_id << " payload=" << ProbeHex(cmd->payload.data(), cmd->payload.length())
         << " enc=" << ProbeHex(wire.data(), wire.length());
   }
-  out << " switch_after=" << (switch_pointer == nullptr ? "none" : transaction_switch ? "on" : "off");
+  out << " switch_after=" << (switch_pointer == nullptr ? "none" : *switch_pointer ? "on" : "off");
   cmd->Release();
   return out.str();
+}
+
+// Answers for the first packet of in, or with run for one packet after the
+// other, the switch carried along.
+std::string ProbeIap1(const std::string& switch_text, const std::vector<uint8_t>& in, bool run) {
+  volatile int32_t transaction_switch = switch_text == "on" ? 1 : 0;
+  volatile int32_t* switch_pointer = switch_text == "none" ? nullptr : &transaction_switch;
+  std::size_t at = 0;
+  std::size_t used = 0;
+  std::string text;
+  do {
+    if (at > 0) text += " | ";
+    text += ProbeIap1Packet(in.data() + at, in.size() - at, switch_pointer, &used);
+    at += used;
+  } while (run && used > 0 && at < in.size());
+  return text;
 }
 
 std::string ProbeIap2(const std::vector<uint8_t>& in) {
@@ -87,8 +105,8 @@
     std::istringstream words(line);
     std::string codec, first, second;
     words >> codec >> first >> second;
-    if (codec == "iap1") {
-      std::cout << ProbeIap1(first, ProbeBytesFromHex(second)) << '\n';
+    if (codec == "iap1" || codec == "iap1run") {
+      std::cout << ProbeIap1(first, ProbeBytesFromHex(second), codec == "iap1run") << '\n';
     } else if (codec == "iap2") {
       std::cout << ProbeIap2(ProbeBytesFromHex(first)) << '\n';
     } else {
